RegKeyCountSubkeys and RegKeyCountValues each spell out the same rule that a failed count gives 0, and only the first explains it. State that rule once for both, so that they cannot drift apart. What callers get must stay the same.

RegKeyCountSubkeys and RegKeyCountValues have the same body: start a std::uint32_t at 0, ask the registry service, return 0 unless the status is platform::kErrorSuccess, otherwise return the count. They differ only in the service method, CountSubkeys or CountValues. The comment explaining why a failure reads as 0 stands only in the subkey version, so the value version applies the rule without a reason. Anyone changing how a failed count is handled has to remember both.

Both service methods take a root, a subkey and a std::uint32_t reference and return a WinError, so a pointer to member is enough to tell them apart. I put a helper, CountOrZero, next to SetCreatingKey, which is already file-local, and pass it the method. A lambda or a std::function would also work, but each public function would then have to repeat the argument forwarding, which is much of what I want to share. The methods are virtual, and a call through a member pointer still dispatches to the actual registry implementation, so a test's own registry is used as before.

I keep the explicit status check rather than returning the count whatever the status. The variable does start at 0, but a service could write to it before failing. If CountValues sets the count to 3 and then returns kErrorAccessDenied, the present code gives 0, and so does the helper. A key with 4 values and a successful status gives 4 both ways, and a missing key gives 0 both ways. The comment moves into the helper, worded to fit subkeys and values alike.

Names, parameters and return types of the two public functions stay, so callers such as the autocomplete cleaner, which halves the subkey count, need no change. Existing tests already expect 0 subkeys for a missing key. A useful test would use a key whose numbers of subkeys and values differ, because passing the wrong method pointer would compile without complaint.

@@ -67,6 +67,16 @@
         if (status != platform::kErrorSuccess) return status;
     }
     return ctx.services.registry.SetValue(root, subkey, name, data);
+}
+
+/// The registry's CountSubkeys or CountValues.
+using CountCall = WinError (platform::Registry::*)(RegRoot, std::string_view, std::uint32_t&);
+
+std::uint32_t CountOrZero(Session& ctx, RegRoot root, std::string_view subkey, CountCall call) {
+    std::uint32_t count = 0;
+    // A failed count gives 0, the same as a key that holds none.
+    if ((ctx.services.registry.*call)(root, subkey, count) != platform::kErrorSuccess) return 0;
+    return count;
 }
 
 }  // namespace
@@ -144,17 +154,11 @@
 }
 
 std::uint32_t RegKeyCountSubkeys(Session& ctx, RegRoot root, std::string_view subkey) {
-    std::uint32_t count = 0;
-    // A failed count gives 0, the same as a key with no subkeys.
-    if (ctx.services.registry.CountSubkeys(root, subkey, count) != platform::kErrorSuccess)
-        return 0;
-    return count;
+    return CountOrZero(ctx, root, subkey, &platform::Registry::CountSubkeys);
 }
 
 std::uint32_t RegKeyCountValues(Session& ctx, RegRoot root, std::string_view subkey) {
-    std::uint32_t count = 0;
-    if (ctx.services.registry.CountValues(root, subkey, count) != platform::kErrorSuccess) return 0;
-    return count;
+    return CountOrZero(ctx, root, subkey, &platform::Registry::CountValues);
 }
 
 std::optional<RegRoot> RegRootFromName(std::string_view name) {
